The render queue tests only use documents that are one page long, and they sort the names before comparing them. A queue that cuts a shared page in the wrong place and drops or misplaces a document's second page would still pass. So would one that hands over the documents of a shared page in the wrong order.

The suite should cover documents of several pages, whether joined, laid out alone or laid out again after a failed cut, and check that each keeps all its pages in sequence. It should also pin the hand-over order within a shared page.

The queue joins documents into one load and later cuts the result back into separate PDFs. The riskiest part of that is deciding where one document ends and the next begins. The present tests exercise the cut only in its simplest form, because `document` writes a single paragraph and `expectOwnPages` asserts that every PDF has exactly one page. If the cut took just the first page after each document's start, every check would still hold. Exports that write a folder of PDFs probably contain longer documents, so this case matters in practice.

The second blind spot is order. The header of `ZTDocumentRenderQueue` promises that, within a page, completions run in the order the documents were added. `layOut` returns the PDFs in the order they were handed over, but `expectOwnPages` sorts the names it saw before comparing them. That sort is right for the mixed test, where two pages are in flight and the order between them is not promised. It also means that no test checks the order that is promised.

For the page counts, I want the test documents to have a known length and to say on every page which page it is. Filling a document with enough text to overflow would make the count depend on fonts and paper size. A forced break, `break-after: page`, on every paragraph but the last gives an exact count. It is ordinary print CSS, which the web engine honours in normal block flow. I expect joined documents to be kept in such flow, since real documents must be able to run over a page.

`document` therefore takes a number of sheets, with one as the default, and writes one numbered paragraph per sheet. Under the present lines, `document("C")` has the body `<p>dokument C</p>`. With two sheets, the body holds a paragraph reading "dokument C arkusz 1" with the break after it, and then a paragraph reading "dokument C arkusz 2". The `extra` markup still comes first in the body, so the document that hides all links works as before.

The expected length has to travel with the document, so `Added` gets a `sheets` member that defaults to one. Entries written with two or three initialisers stay valid. Writing the length both in the HTML and in the member invites a mismatch, so a small helper, `ofSheets`, builds an entry from one number. The fallback test still writes its second document out in full, because that one needs its own style element.

`expectOwnPages` now takes the documents rather than just their names, because it needs the expected length of each. It builds a `QMap` from name to sheets. The keys of a `QMap` come out sorted, so they can be compared directly with the sorted list of names seen, and the separate sorted copy is no longer needed. The check on the number of PDFs, the check that every name is seen once, and the check that no other document's name appears all remain. The name check now runs on every page instead of only on `pages[0]`.

Take a shared page with A of two sheets followed by B of one, and suppose the cut wrongly gives A's second sheet to B. The present helper could not even describe this input, since it would reject a correct two-page A at `ASSERT_EQ(pages.size(), 1)`. The new helper expects two pages for A and finds one, so it fails with A's name. If the counts happened to be right but two sheets of one document were swapped, the "arkusz" check would fail, because page one would carry the number 2.

The mixed test is a good place for lengths to vary, since it already combines joined documents, documents laid out alone and a change of frame. With `1 + i % 2` sheets, D1, D3, D5 and D7 have two pages and the others have one. D3 is also one of the documents that may not join, so a long document laid out alone is covered too. In the fallback test, C becomes two pages long, which checks that the second round of layout does not lose anything either.

A separate test then puts long documents first, in the middle and last: A has two sheets, B one, C three, D one and E two. The last position deserves its own case because no following document marks where E ends. I run the same list with batch sizes of 5, 2 and 1. With 5, all of them fit within one batch. With 2, the limit falls between long and short neighbours, and with 1 no document shares a page. A trace message names the batch size if a check fails.

For the order, I use three joinable documents named C, A and B, a batch size of 3 and one page in flight. The names are deliberately not alphabetical, so a queue that returned A, B, C would be caught; under the present comparison both sequences sort to the same list. I keep this check out of `expectOwnPages`, because asserting an overall order with several pages in flight would demand more than the queue promises, and such a test could fail at random.

I considered adding a case for a feeder that has nothing to give at all, but that concerns how `run` ends rather than how pages are divided, so it belongs elsewhere. The queue itself needs no change for any of this. The only new dependency is the `QMap` header, from the Qt library the tests already use. The comment at the top of the tests also gains a sentence about pages and order, so that it still describes what the suite covers.

@@ -1,12 +1,13 @@
 // Many documents laid out through the queue: joined pages, several in flight, documents that
 // may not join laid out alone, and a page whose documents cannot be told apart laid out again
-// one by one.
+// one by one. Each document keeps all of its pages, and those of a shared page keep their order.
 #include "PdfTestSupport.h"
 
 #include "output/ZTDocumentRenderQueue.h"
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
-QString document(const QString &name, const QString &extra = QString())
+// Every sheet names its document and its own number; a forced break ends each but the last.
+QString document(const QString &name, const QString &extra = QString(), int sheets = 1)
 {
+    QString body = extra;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QString style = sheet < sheets ? QStringLiteral(" style=\"break-after: page\"") : QString();
+        body += QStringLiteral("<p%1>dokument %2 arkusz %3</p>").arg(style, name, QString::number(sheet));
+    }
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body>%2<p>dokument %1</p></body></html>")
-        .arg(name, extra);
+                          "<body>%2</body></html>")
+        .arg(name, body);
 }
 
 class DocumentRenderQueue : public ::testing::Test
@@ -35,7 +42,13 @@
         QString html;
         QString name;
         bool joinable = true;
+        int sheets = 1; // the pages its PDF must have
     };
+
+    static Added ofSheets(const QString &name, int sheets, bool joinable = true)
+    {
+        return {document(name, QString(), sheets), name, joinable, sheets};
+    }
 
     // Lays out the documents through a queue fed one document per call; the PDFs in the order
     // they were handed over, with the names they belong to.
@@ -57,38 +70,41 @@
         return handed;
     }
 
-    static void expectOwnPages(const QList<QPair<QString, QByteArray>> &handed, const QStringList &names)
+    static void expectOwnPages(const QList<QPair<QString, QByteArray>> &handed, const QList<Added> &documents)
     {
-        ASSERT_EQ(handed.size(), names.size());
+        ASSERT_EQ(handed.size(), documents.size());
+        QMap<QString, int> sheets;
+        for (const Added &added : documents)
+            sheets.insert(added.name, added.sheets);
+        const QStringList names = sheets.keys(); // sorted
         QStringList seen;
         for (const auto &[name, pdf] : handed) {
             seen << name;
             const QStringList pages = PdfTest::pageTexts(pdf);
-            ASSERT_EQ(pages.size(), 1) << name.toStdString();
-            for (const QString &other : names)
-                EXPECT_EQ(pages[0].contains(QStringLiteral("dokument ") + other), other == name)
-                    << name.toStdString() << " / " << other.toStdString() << ": " << pages[0].toStdString();
+            ASSERT_EQ(pages.size(), sheets.value(name)) << name.toStdString();
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                EXPECT_TRUE(pages[i].contains(QStringLiteral("arkusz %1").arg(i + 1)))
+                    << name.toStdString() << ", page " << i + 1 << ": " << pages[i].toStdString();
+                for (const QString &other : names)
+                    EXPECT_EQ(pages[i].contains(QStringLiteral("dokument ") + other), other == name)
+                        << name.toStdString() << " / " << other.toStdString() << ": " << pages[i].toStdString();
+            }
         }
         seen.sort();
-        QStringList expected = names;
-        expected.sort();
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, names);
     }
 };
 
 TEST_F(DocumentRenderQueue, EveryDocumentIsHandedItsOwnPdfWhateverTheMix)
 {
     QList<Added> documents;
-    QStringList names;
     for (int i = 1; i <= 7; ++i) {
-        const QString name = QStringLiteral("D%1").arg(i);
-        names << name;
-        // Every third one is the user's own page, which is laid out alone.
-        documents.append({document(name), name, i % 3 != 0});
+        // Every third one is the user's own page, which is laid out alone; the odd ones have two sheets.
+        documents.append(ofSheets(QStringLiteral("D%1").arg(i), 1 + i % 2, i % 3 != 0));
     }
     // A different frame between joinable neighbours ends their page.
     documents[4].html.replace(QStringLiteral("<head>"), QStringLiteral("<head><style>p { color: red; }</style>"));
-    expectOwnPages(layOut(documents, 3, 2), names);
+    expectOwnPages(layOut(documents, 3, 2), documents);
 }
 
 TEST_F(DocumentRenderQueue, APageThatCannotBeCutIsLaidOutAgainOneByOne)
@@ -98,9 +114,36 @@
     const QList<Added> documents{
         {document(QStringLiteral("A")), QStringLiteral("A")},
         {document(QStringLiteral("B"), QStringLiteral("<style>a { display: none !important; }</style>")), QStringLiteral("B")},
-        {document(QStringLiteral("C")), QStringLiteral("C")},
+        ofSheets(QStringLiteral("C"), 2),
     };
-    expectOwnPages(layOut(documents, 10, 1), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    expectOwnPages(layOut(documents, 10, 1), documents);
+}
+
+TEST_F(DocumentRenderQueue, ADocumentOfSeveralPagesKeepsThemAll)
+{
+    // Long documents first, in the middle and last, with short ones between them.
+    const QList<Added> documents{
+        ofSheets(QStringLiteral("A"), 2), ofSheets(QStringLiteral("B"), 1), ofSheets(QStringLiteral("C"), 3),
+        ofSheets(QStringLiteral("D"), 1), ofSheets(QStringLiteral("E"), 2),
+    };
+    for (const int batchSize : {5, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "batch size " << batchSize);
+        expectOwnPages(layOut(documents, batchSize, 2), documents);
+    }
+}
+
+TEST_F(DocumentRenderQueue, DocumentsOfASharedPageAreHandedOverInTheOrderAdded)
+{
+    // The names do not sort in the order they are added.
+    const QList<Added> documents{
+        ofSheets(QStringLiteral("C"), 1), ofSheets(QStringLiteral("A"), 2), ofSheets(QStringLiteral("B"), 1),
+    };
+    const auto handed = layOut(documents, 3, 1);
+    expectOwnPages(handed, documents);
+    QStringList order;
+    for (const auto &entry : handed)
+        order << entry.first;
+    EXPECT_EQ(order, (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 } // namespace
